The test of a crashing setup wizard follows a single restart: the second crash is always answered with quit. A client that handles the first restart but goes wrong on the next one would pass. The text is compared for the first question alone, and no check looks at which buttons a question offers, so a missing quit button could go unnoticed. The test should restart the wizard more than once before quitting. It should also check that every question has the expected text and offers both restart and quit, and say which question failed.

The present test holds two answer objects, `first` and `second`. `first` presses "Restart setup" and `second` presses "Quit" followed by the product name. The `poll` timer waits until `first.shown` is true, stops itself and sets up `second`. After the event loop ends, the test verifies that both questions were shown, compares `first.text`, and expects `wizardStarts()` to be 2. That covers one restart and one quit.

The sequence leaves a gap in a part of the client where state matters. A restart has to put the sign-in session back into a condition from which another crash is noticed and asked about again. The second crash shows that the question comes back once, but the answer to it is always quit, so no restart ever follows a restart. The state diagram in `login.h` has the crash question leading back to the start of the session without any limit, so restarting twice is documented behaviour and the test can rely on it.

The second weakness is in what is checked about the questions. `second.text` is never compared, and neither object's `buttons` list is examined. This matters because `MessageBoxAnswer` presses Escape when no button carries the requested label, and it still sets `shown`. For the restart this is probably harmless, since Escape is unlikely to restart anything and the start count would then be wrong. For the quit, Escape probably has the same effect as the button, so the test could pass although the button it names does not exist.

I replace the two named objects with an array of `Crashes` answers, where `Crashes` is 3, and an index `current`. A small lambda, `answerCurrent`, sets up the answer at that index: a restart for each question but the last, and quit for the last. A third named object with a second polling stage would also work, but it would repeat the handover code and leave three sets of checks to keep alike. With the array, the sequence is written once and one constant decides its length.

The storage needs some care. `answerNext()` captures the object's `this` pointer in a timer callback, so an answer must not move while it is waiting. A growing `QList` or `std::vector` could relocate its elements, whereas a plain local array keeps each one in place until the test function returns. It also needs no further include. The constant is a `static constexpr` class member, and the code base already uses C++17 inline variables in `harvoclient.h`, so passing it to `QCOMPARE` by reference is fine.

With the present lines, a normal run goes like this: the first crash is answered with a restart, the second with quit, and two lines are left in the starts file. With the new lines, `current` is 0 for the first crash and 1 for the second, and both are below `Crashes - 1`, which is 2, so both are answered with a restart. For the third crash `current` is 2 and the answer is quit. The program has then started three times, and `wizardStarts()` must equal 3. A fourth start after quitting would still fail the comparison, just as a third one does today.

As a second example, suppose the quit button were labelled "Quit setup" instead of carrying the product name. Today the requested label matches nothing, Escape is sent, and `second.shown` becomes true. If Escape counts as quitting, the loop ends with 0, two starts are counted and the test passes. Under the new checks, `question.buttons.contains(quit)` is false for question 1 already, and the failure message gives the question's number, its text and the labels it really had.

The handover in the timer has one boundary to get right. The callback returns while the current question has not been shown, then increments `current`, and stops the timer when the new index is the last one, before setting up that answer. This way each answer is set up just once and the index cannot run past the array. It also means that `Crashes` must be at least 2: with a value of 1, the first step would already leave the array. I state that limit beside the constant, because a later reader may want to change the number.

The checks after the loop run once for each question: it was shown, its text is "The setup wizard crashed", and both labels are among its buttons. The same prompt presumably serves every crash, so I expect the same text and the same two buttons each time. The exit code is still compared with 0 first, so a run that times out with 99 fails there. The 30000 ms limit stays, since one more start of a script that crashes at once should add little time.

The pictures keep their present names for the first two questions, `setup-crash-question.png` and `setup-crash-question-2.png`, and the third follows the same pattern with a 3. Anyone who looks at these files after a run finds the old ones where they were, although the second picture now shows a question that is answered with a restart. The comments that speak of two crashes, of a second question and of a third start no longer fit, so I reword them to match the longer sequence.

@@ -1,5 +1,6 @@
-// A first start whose sign-in program crashes: the user is asked whether to
-// restart it, a restart starts it again, and quitting ends the application.
+// A first start whose sign-in program keeps crashing: after each crash the
+// user is asked whether to restart it, every restart starts it again, and
+// quitting ends the application.
 #include "fakeoidchandler.h"
 #include "fakeservice.h"
 #include "harvoclient.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Puts a crashing shell script in place of the sign-in program and follows a HarvoClient through
-// two crashes, answering the first question with a restart and the second with quit. The script
+// several crashes in a row. Each question but the last is answered with a restart, the last with
+// quit, and every question is checked for its text and for both of its buttons. The script
 // runs in its own process, so it reports its starts through a file in m_dir, which wizardStarts()
 // counts. The client runs inside a local event loop whose exit code tells a normal quit from a
 // timeout.
@@ -25,6 +27,10 @@
     void crashedWizardIsRestartedOrQuitOnRequest();
 
 private:
+    // How often the sign-in program crashes before the user quits. At least 2: the first question
+    // is always followed by another one.
+    static constexpr int Crashes = 3;
+
     int wizardStarts() const;
 
     FakeService m_service;
@@ -63,31 +69,49 @@
 void tst_StartSetupCrash::crashedWizardIsRestartedOrQuitOnRequest()
 {
     HarvoClient client;
-    MessageBoxAnswer first;
-    MessageBoxAnswer second;
-    first.answerNext(QStringLiteral("Restart setup"), QStringLiteral("setup-crash-question.png"));
+    const QString restart = QStringLiteral("Restart setup");
+    const QString quit = QStringLiteral("Quit %1").arg(WhiteLabel::instance()->productName());
+    // One answer for each crash. A plain array, because answerNext() keeps a pointer to its object.
+    MessageBoxAnswer questions[Crashes];
+    int current = 0;
+    const auto answerCurrent = [&] {
+        const QString picture = current == 0
+            ? QStringLiteral("setup-crash-question.png")
+            : QStringLiteral("setup-crash-question-%1.png").arg(current + 1);
+        questions[current].answerNext(current < Crashes - 1 ? restart : quit, picture);
+    };
+    answerCurrent();
     QEventLoop loop;
     // A quit of the application ends this loop with 0, so 99 can only mean that time ran out.
     QTimer::singleShot(30000, &loop, [&loop] { loop.exit(99); });
     // Deferred until the loop runs, because a quit issued before exec() would not end it.
     QTimer::singleShot(0, &client, [&client] { client.start(); });
-    // The second question comes only after the restarted program crashed too.
+    // Each further question comes only after the restarted program crashed too.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (!first.shown)
+        if (!questions[current].shown)
             return;
-        // Stopped first so that the second answer is set up just once.
-        poll.stop();
-        second.answerNext(QStringLiteral("Quit %1").arg(WhiteLabel::instance()->productName()),
-            QStringLiteral("setup-crash-question-2.png"));
+        ++current;
+        // Stopped at the last question, so that current stays inside the array.
+        if (current == Crashes - 1)
+            poll.stop();
+        answerCurrent();
     });
     poll.start(20);
     QCOMPARE(loop.exec(), 0);
-    QVERIFY(first.shown);
-    QVERIFY(second.shown);
-    QCOMPARE(first.text, QStringLiteral("The setup wizard crashed"));
-    // The first run and the restart; quitting must not add a third.
-    QCOMPARE(wizardStarts(), 2);
+    for (int i = 0; i < Crashes; ++i) {
+        const MessageBoxAnswer &question = questions[i];
+        const QByteArray seen = QStringLiteral("question %1: \"%2\" [%3]")
+            .arg(QString::number(i + 1), question.text, question.buttons.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+        QVERIFY2(question.shown, seen.constData());
+        QVERIFY2(question.text == QStringLiteral("The setup wizard crashed"), seen.constData());
+        // A missing button is answered with Escape, which could pass for a quit.
+        QVERIFY2(question.buttons.contains(restart), seen.constData());
+        QVERIFY2(question.buttons.contains(quit), seen.constData());
+    }
+    // The first run and each restart; quitting must not add another.
+    QCOMPARE(wizardStarts(), Crashes);
     QVERIFY(!hauth::login::isRunning());
 }
 
